The special zone tests check the inverse half less strictly than the forward half. The initialiser test hands one transform table to both halves, so an inverse initialiser that reports success without filling its slot still passes. The parameter-zero test only uses the zone as the output system, so neither the cutting of a fractional index nor the refusal of a bad one is checked with the zone as input. Hold both directions to the same checks, and let an initialiser failure say which half caused it. The existing checks must stay.

The initialiser test declares one `table` and passes it to `specialforinit` and then to `specialinvinit` for each zone. After the forward call it checks that `table[c.proj]` is not null. After the inverse call it checks only the return status and `code`. The slot behind the inverse half is therefore never examined.

Repeating the null check after the inverse call would not cure this, because the table is shared. By then the forward call has already put a transform into the same slot, so the check would pass whatever `specialinvinit` did. The sharing is the real fault, and each call needs a table that starts empty.

Oregon_Lambert shows it. Its index is 2 and its projection is `LAMCC`, which is code 4. Suppose `specialinvinit` returned 0 and set `code` to 4 but left the table alone. Under the present lines slot 4 still holds what `specialforinit` wrote, nothing looks at it again, and the test passes. With an empty table per call, slot 4 stays null after the inverse call and `EXPECT_NE` fails.

The two initialisers have the same signature, so I put them in a small array with a name for each and loop over it. The alternative is two tables and two copies of the checks, but parallel copies are how the inverse half came to miss its null check here. One body that runs for both halves keeps them equally strict. The half's name goes into a `SCOPED_TRACE`, as does the zone's name, so a failed `code` or slot check also says where it happened.

The refusal part has a milder weakness. It calls both initialisers on one `code` variable and compares that variable with -5 only once, after both. If either half overwrites the variable, the failure does not say which one did it, and a second write could in principle restore the value. I give each call its own `code` and check it straight away, with the half and the index in the message. The indices -1, 3 and 100 stay as they are.

The parameter-zero test has the same one-sidedness at the level of `gctp_struct`. It converts a geographic point into `special(2.9, 99)` and expects the false easting of 400000, which pins the cut from 2.9 to 2 for the output system. The inverse set-up receives its own parameter array, so a rounding mistake on that side would go unnoticed in this test.

The natural counterpart is the same point in the other direction. With parameter 0 at 2.9 as input and the coordinates 400000 and 0, the result should be longitude -120.5 and latitude 41.75, which is the point the forward case starts from. If the input side rounded instead, it would ask for index 3, which the same test expects to be refused, and the `ASSERT_EQ` on the status would stop it. I start from the written constants and not from `out`, so that an error in the forward result cannot carry over. A tolerance of 1e-8 degrees is about a millimetre on the ground, which is tight enough for this purpose.

For the bad values 8.0, 3.0, -1.0 and -7.5 I add a conversion with the zone as input next to the existing one with the zone as output. Both expect -1. `specialinvinit` is already expected to return -1 for a bad index, and `inv_init` reports its status the same way `for_init` does, so `gctp_struct` should pass that value on just as it does for the output side. Both points are built afresh, because `gctp_struct` may write to its output point and I do not want the first refusal to influence the second. The message says which side was being tried, since the value alone no longer identifies the call.

I considered going further and running the transforms taken from the table. That would mostly repeat a comparison of coordinates that belongs to a conversion through `gctp_struct`, and it would tie this test to details of the engine's state between set-up and use. Checking that the slot is filled is what the initialiser's contract needs here.

Only the tests change, and the engine's behaviour is not affected. No existing expectation is given up: the statuses, the projection code, the forward slot, the untouched -5 and the refusals on the output side are still checked. The comment about the table's extra element moves along with the declaration, and the opening comment now says that bad indices are refused on either side, since that is what the tests establish.

@@ -1,5 +1,5 @@
 // Named special zones (code 32): each converts like PROJ's equivalent
-// definition, bad indices are refused, and the listing's layout.
+// definition, bad indices are refused on either side, and the listing's layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,17 @@
      "+y_0=0"},
 };
 
+// The two initialisers share one signature, so a loop can hold both halves to the same checks.
+struct SpecialHalf {
+    const char* name;
+    long (*init)(long*, long, GctpTransform*);
+};
+
+const SpecialHalf kHalves[] = {
+    {"forward", specialforinit},
+    {"inverse", specialinvinit},
+};
+
 // Both sides use the zone's own datum, so no datum shift mixes into the comparison and only the
 // projection is tested.
 TEST(Special, EachConvertsLikeItsProjDefinitionBothWays) {
@@ -95,12 +106,25 @@
     EXPECT_NEAR(out.coor[0], 400000.0, 1e-6);
     EXPECT_NEAR(out.coor[1], 0.0, 1e-6);
 
+    // The index is cut the same way when the zone is the input: the false easting leads back to
+    // the origin.
+    GctpPoint back_in = special(2.9, 99);
+    back_in.coor[0] = 400000.0;
+    GctpPoint back = geographic(0, 0, 99);
+    ASSERT_EQ(gctp_struct(&back_in, &back, &kSilent, 0), 0);
+    EXPECT_NEAR(back.coor[0], -120.5, 1e-8);
+    EXPECT_NEAR(back.coor[1], 41.75, 1e-8);
+
     // The special's own parameter 0 (8.0) is no index.
     for (double bad : {8.0, 3.0, -1.0, -7.5}) {
         // Index 3 is the first one past the table, and the negative values check the lower end. A
         // fresh output point is built each time, so an earlier refusal cannot affect the next one.
         GctpPoint o = special(bad, 99);
-        EXPECT_EQ(gctp_struct(&in, &o, &kSilent, 0), -1) << bad;
+        EXPECT_EQ(gctp_struct(&in, &o, &kSilent, 0), -1) << bad << " as output";
+        // The inverse half has to refuse the same values.
+        GctpPoint bad_in = special(bad, 99);
+        GctpPoint geo = geographic(0, 0, 99);
+        EXPECT_EQ(gctp_struct(&bad_in, &geo, &kSilent, 0), -1) << bad << " as input";
     }
 }
 
@@ -108,26 +132,29 @@
     // The initialisers take no report settings, so the engine's own switches are silenced before
     // the refusals below.
     init_gctp(3, 4, "", "");
-    // Indexed directly by projection code, hence the extra element for the highest one.
-    GctpTransform table[GCTP_MAXPROJ + 1] = {};
-    for (const SpecialCase& c : kCases) {
-        long code = -5;
-        EXPECT_EQ(specialforinit(&code, c.index, table), 0) << c.name;
-        EXPECT_EQ(code, c.proj);
-        // Success must also fill the slot of the underlying projection, since that is the function
-        // a caller would run next.
-        EXPECT_NE(table[c.proj], nullptr);
-        code = -5;
-        EXPECT_EQ(specialinvinit(&code, c.index, table), 0) << c.name;
-        EXPECT_EQ(code, c.proj);
-    }
-    // The start value -5 is no projection code, so finding it afterwards proves that a refusal
-    // leaves the caller's variable alone.
-    for (long bad : {-1L, 3L, 100L}) {
-        long code = -5;
-        EXPECT_EQ(specialforinit(&code, bad, table), -1);
-        EXPECT_EQ(specialinvinit(&code, bad, table), -1);
-        EXPECT_EQ(code, -5);
+    for (const SpecialHalf& h : kHalves) {
+        SCOPED_TRACE(h.name);
+        for (const SpecialCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Indexed directly by projection code, hence the extra element for the highest one.
+            // Each call gets an empty table, so a slot filled by one half cannot pass for the
+            // other's.
+            GctpTransform table[GCTP_MAXPROJ + 1] = {};
+            long code = -5;
+            EXPECT_EQ(h.init(&code, c.index, table), 0);
+            EXPECT_EQ(code, c.proj);
+            // Success must also fill the slot of the underlying projection, since that is the
+            // function a caller would run next.
+            EXPECT_NE(table[c.proj], nullptr);
+        }
+        // The start value -5 is no projection code, so finding it afterwards proves that a refusal
+        // leaves the caller's variable alone.
+        for (long bad : {-1L, 3L, 100L}) {
+            GctpTransform table[GCTP_MAXPROJ + 1] = {};
+            long code = -5;
+            EXPECT_EQ(h.init(&code, bad, table), -1) << bad;
+            EXPECT_EQ(code, -5) << bad;
+        }
     }
 }
 
